a_qortvapi_broadcast_change_freq takes a symbol rate, a bandwidth and a modulation in its request, but ignores them. When several multiplexes are equally near to the wanted frequency, for example one on cable and one terrestrial, or two on different satellites, the first in list order wins, even if the request plainly describes another or the first has no channels. The request should then lead to the multiplex that it describes and, if they fit equally well, to one that has channels. The nearest frequency must still decide first, the 500 kHz limit must hold, and parameters left at 0 must not count.

`multiplexAt` walks over the multiplexes of every list whose medium suits the request and keeps the one with the smallest frequency distance. On satellite it also insists on the wanted polarization. Nothing else in the request takes part in the choice, although `QORTVAPI_FREQ_INFO_T` also carries `ui4_symbol_rate`, `ui4_bandwidth_hz` and `ui1_modulation`. A client can fill these in carefully and they have no effect.

This matters when two multiplexes are equally far from the wanted frequency. The test `distance >= least` skips the later one, so list order decides. That is a fair default when the request says nothing more, but it is wrong when the request does say more. Equal distances are plausible in two situations. With `BRDCST_MEDIUM_UNKNOWN` the lists of all media are searched, and cable and terrestrial broadcasts use the same frequency range. On satellite, two satellites can use the same frequency with the same polarization.

There is a second consequence of letting list order decide. If the earlier of two equally near multiplexes has no channels, `firstChannelOf` gives 0 and `changeFrequency` returns `TV_NOT_FOUND`, although the other multiplex at that frequency may have a channel to select. This is the same weakness, a blind choice between equals, so I want to solve it in the same place.

The main design question is how much weight the other parameters get. I could let them outweigh distance, so that a multiplex 300 kHz away with the right symbol rate beats one that is 100 kHz away. That would change the outcome of requests that are unambiguous today, and the contract of the function speaks of the multiplex at that frequency. I therefore keep distance as the first criterion and use the parameters only between equal distances. The example in the present comment, 474250 and 473900 kHz with 474000 wanted, still ends with the one that is 100 kHz away.

I could also treat the parameters as filters, as the polarization is. Then a slightly wrong symbol rate or a modulation that the client guessed would turn a request that succeeds today into `TV_NOT_FOUND`. Ranking is gentler: a wrong value can only influence a choice between equals, and it can never leave the search empty-handed.

For the ranking I count agreement. A parameter that is known on both sides gives 1 if the values agree and -1 if they contradict each other. If either side is 0, it gives 0, because 0 stands for unknown: `MODULATION_UNKNOWN` is 0, and a multiplex whose stream lacks a value presumably has 0 there. Counting matches alone would put a multiplex with a contradicting symbol rate level with one whose rate is unknown, and the latter is the better guess.

Symbol rate and bandwidth need a little more care, because the records define the symbol rate for cable and satellite only and the bandwidth for terrestrial only. If a wanted symbol rate were merely neutral against a terrestrial multiplex, that multiplex could beat a cable one whose rate differs, which makes little sense for a request that names a rate at all. So a wanted symbol rate counts against a terrestrial multiplex, and a wanted bandwidth counts against the others. Within one medium this penalty is the same for every candidate and changes nothing. A client that fills in both values gets one point for and one against if the value that applies agrees, so neither medium gains from it.

Symbol rates should not have to match to the last digit, since tables of transponders commonly round them. I allow a difference of 5000 symbols a second. A wanted 27499000 then agrees with 27500000, while 6875000 and 6900000, which are 25000 apart, remain different rates. Bandwidth and modulation are compared exactly. I leave `ui1_fec_inner` out: the multiplex record says that its value is coded as in the delivery-system descriptors, but the request's field does not state a coding, and a comparison could rank on numbers that mean different things.

Take a request for 474000 kHz with medium 0, symbol rate 6900000 and `MODULATION_64QAM`. Suppose that the terrestrial list comes first and has a 64QAM multiplex at 474000 kHz with a bandwidth of 8000000 Hz, and that the cable list has a 64QAM one at the same frequency with rate 6900000. Today the terrestrial multiplex sets `least` to 0, the cable one fails `0 >= 0`, and the terrestrial one is chosen. With the ranking, the terrestrial one scores 1 for the modulation and -1 for the symbol rate, together 0. The cable one scores 2 and is chosen.

On satellite, take two horizontal multiplexes at 11362000 kHz, the first with 8PSK and 22000000, the second with QPSK and 27500000. A request with QPSK and 27500000 gets the first one today. Under the new rule the first scores -2 and the second 2, so the second wins. If the same request leaves both parameters at 0, both score 0, and the first is still chosen as long as both have channels or neither has.

The limit of 500 kHz needs attention. At present it is enforced by starting `least` at `kToleranceKhz + 1`, which is 501. If I kept that start value inside a combined comparison, a multiplex exactly 501 kHz away with a positive agreement would tie on distance and win on agreement, and so slip past the limit. I therefore check the distance against `kToleranceKhz` on its own and let the first multiplex that passes be taken without a comparison. A distance of 500 is accepted as before, and 501 is refused whatever the parameters say.

Whether a multiplex has channels comes last, after the agreement. If the request describes an empty multiplex better than a populated one, selecting a channel of the other would tune to something that the client did not ask for, and `TV_NOT_FOUND` is the honest answer. I read this from `ui2_service_count`, which the lists renew whenever they are arranged, so the services need not be searched for each candidate.

In `changeFrequency` the validation stays as it is: a frequency other than 0 and a known medium. I do not want to refuse unusual symbol rates, bandwidths or modulations there, since such requests succeed today. The comment at the `channelId == 0` check has to become more precise, because an empty multiplex now leads there only if no equally near one is a better choice.

Tests should pin down the cable and terrestrial case with medium 0, and two satellite multiplexes with the same frequency and polarization, each with the parameters given and left at 0. Another should show that a nearer multiplex with contradicting parameters still beats a farther one that agrees, and that 501 kHz with full agreement gives `TV_NOT_FOUND`. The last pair is about empty multiplexes: without parameters a populated one at the same distance is selected, and with parameters that describe the empty one the result is `TV_NOT_FOUND` without a change.

@@ -17,23 +17,70 @@
 namespace television {
 namespace {
 
-/** Returns the multiplex that is nearest to a frequency, within 500 kHz; null when there is none.
+/** Compares a parameter of a request to tune with the same parameter of a multiplex. `tolerance`:
+ * the most by which values that agree may differ. Returns 1 when they agree, -1 when they
+ * contradict each other, and 0 when either is 0, which stands for unknown. */
+int compareParameter(uint32_t wanted, uint32_t actual, uint32_t tolerance = 0) {
+    if (wanted == 0 || actual == 0) return 0;
+    const uint32_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference <= tolerance ? 1 : -1;
+}
+
+/** Returns how many parameters of a multiplex agree with a request to tune, less those that
+ * contradict it. Frequency, medium and polarization are left to `multiplexAt`. */
+int agreementOf(const TSL_REC_T& multiplex, const QORTVAPI_FREQ_INFO_T& wanted) {
+    // In symbols a second. Tables of transponders round the rates, so 27499000 has to agree with
+    // 27500000; 6875000 and 6900000 are two different rates.
+    constexpr uint32_t kRateTolerance = 5000;
+    // The FEC rate is not compared: the request does not state how its value is coded.
+    int agreement = compareParameter(wanted.ui1_modulation, multiplex.ui1_modulation);
+    // Only terrestrial multiplexes have a bandwidth, and only the others have a symbol rate. A
+    // value for what a medium does not have speaks against the multiplexes of that medium.
+    if (mediumOf(multiplex.ui2_tsl_id) == BRDCST_MEDIUM_DIG_TERRESTRIAL) {
+        agreement += compareParameter(wanted.ui4_bandwidth_hz, multiplex.ui4_bandwidth_hz);
+        if (wanted.ui4_symbol_rate != 0) --agreement;
+    } else {
+        agreement += compareParameter(wanted.ui4_symbol_rate, multiplex.ui4_symbol_rate,
+                                      kRateTolerance);
+        if (wanted.ui4_bandwidth_hz != 0) --agreement;
+    }
+    return agreement;
+}
+
+/** How well a multiplex fits a request to tune. */
+struct Fit {
+    int64_t distanceKhz = 0;   ///< between the wanted frequency and that of the multiplex
+    int agreement = 0;         ///< of the other parameters, from `agreementOf`
+    bool hasChannels = false;  ///< whether there is anything to select in the multiplex
+
+    /** The distance decides. Between equal distances the agreement does, and between multiplexes
+     * that agree equally well, one with channels is better than one without. */
+    bool betterThan(const Fit& other) const {
+        if (distanceKhz != other.distanceKhz) return distanceKhz < other.distanceKhz;
+        if (agreement != other.agreement) return agreement > other.agreement;
+        return hasChannels && !other.hasChannels;
+    }
+};
+
+/** Returns the multiplex that fits a request to tune best, as `Fit` compares them, among those
+ * within 500 kHz of the wanted frequency; null when there is none.
  */
 const TSL_REC_T* multiplexAt(const ChannelLists& lists, const QORTVAPI_FREQ_INFO_T& wanted) {
     // A multiplex more than 500 kHz from the wanted frequency is never chosen.
     constexpr int64_t kToleranceKhz = 500;
-    const TSL_REC_T* nearest = nullptr;
-    // Starting one above the tolerance accepts distances up to 500. With multiplexes at 474250 and
-    // 473900 kHz and 474000 wanted, 250 is kept first, then 100 wins. On a tie, `>=` keeps the
-    // earlier one.
-    int64_t least = kToleranceKhz + 1;
+    const TSL_REC_T* best = nullptr;
+    // Has a meaning only once `best` is set. With multiplexes at 474250 and 473900 kHz and 474000
+    // wanted, 250 is kept first, then 100 wins, whatever the other parameters are. Of two that fit
+    // equally well, the earlier one is kept.
+    Fit bestFit;
     for (const ChannelList& list : lists.lists) {
         const uint8_t medium = wanted.ui1_brdcst_medium;
         // BRDCST_MEDIUM_UNKNOWN searches the lists of every medium.
         if (medium != BRDCST_MEDIUM_UNKNOWN && mediumOf(list.id) != medium) continue;
         for (const TSL_REC_T& multiplex : list.multiplexes) {
             // On satellite, two multiplexes can share a frequency, so only the wanted polarization
-            // counts there.
+            // counts there. Those of two satellites can share both; `agreementOf` tells them
+            // apart.
             if (mediumOf(list.id) == BRDCST_MEDIUM_DIG_SATELLITE &&
                 multiplex.ui1_polarization != wanted.ui1_polarization) {
                 continue;
@@ -42,12 +89,17 @@
             // values cannot wrap.
             const int64_t distance = std::llabs(int64_t{multiplex.ui4_frequency_khz} -
                                                 int64_t{wanted.ui4_frequency_khz});
-            if (distance >= least) continue;
-            least = distance;
-            nearest = &multiplex;
+            // The limit is checked apart from the comparison of fits, so that no agreement can
+            // make up for a multiplex that is too far away.
+            if (distance > kToleranceKhz) continue;
+            const Fit fit{distance, agreementOf(multiplex, wanted),
+                          multiplex.ui2_service_count != 0};
+            if (best != nullptr && !fit.betterThan(bestFit)) continue;
+            best = &multiplex;
+            bestFit = fit;
         }
     }
-    return nearest;
+    return best;
 }
 
 /** Returns the id of the first channel of a multiplex that is shown, else of its first one; 0 when
@@ -75,6 +127,8 @@
     // The request is copied before the change, so the lambda reads a copy rather than the caller's
     // memory.
     const QORTVAPI_FREQ_INFO_T wanted = *frequency;
+    // Symbol rate, bandwidth and modulation are not checked: they may be 0, and a wrong value only
+    // affects the choice between multiplexes that are equally near.
     const bool good = wanted.ui4_frequency_khz != 0 &&
                       wanted.ui1_brdcst_medium <= BRDCST_MEDIUM_DIG_SATELLITE;
     if (!good) return TV_INVALID_ARGUMENT;
@@ -82,7 +136,8 @@
         const TSL_REC_T* const multiplex = multiplexAt(lists, wanted);
         const uint32_t channelId = multiplex == nullptr ? 0 : firstChannelOf(lists, *multiplex);
         // Both "no multiplex near enough" and "a multiplex with no channels" end here with nothing
-        // changed.
+        // changed. The latter happens only when no other multiplex is equally near and fits the
+        // request at least as well while it has channels.
         if (channelId == 0) return TV_NOT_FOUND;
         selectChannel(lists, *window, channelId, change);
         return TV_OK;
